The size series and rotation series tests accept a drawn curve that has a different number of points from its reference, because the distance measured for unequal lengths still counts as close enough. A run that drops or adds points would go unnoticed there. These tests should fail in that case, and a failure should say whether the point count or the position is wrong, and by how much.

Both series tests compare each drawn curve with `referenceCurve(in)` by checking `curveDistance(...) <= 1`. The tolerance of one twip is deliberate, but `curveDistance` returns -1 when the two curves differ in length. Since -1 is also at most 1, the check passes without comparing a single point. The exact comparison, `sameCurve`, does not have this problem, because it asks for a distance of 0.

Suppose the reference for the first curve of the size series has 41 points and the run traces only 40. At present `curveDistance` gives -1, `QVERIFY2` sees a true condition, and the test passes. With the length compared first, the same input fails with "curve 1: 40 points instead of 41". Now take a curve of the right length with one point 30 twips away, at `k` equal to 4. The present check does fail, but its message is only "curve 5". The new message is "curve 5: 30 twips off", which tells the reader at once that the position is wrong and not the count.

I considered adding a lower bound, so that the condition reads `>= 0` and `<= 1`. That would close the hole, but it would need the distance twice or in a local variable in both tests, and the message would still not separate the two kinds of failure. Switching to `sameCurve` is not an option either, because it would remove the one-twip tolerance that these tests rely on. Changing what `curveDistance` returns would reach into the shared fixture, where `sameCurve` and probably other tests depend on the current value. A small helper in this file that returns an empty text for a good curve, and a description for a bad one, keeps the rule in one place for both loops.

The stricter check should hold for the program as it stands. In `CurveGeometry`, the total depends on `r` alone and the step count on `R` and `r`, so neither the size factor nor the rotation changes how many points a curve has. The size series keeps `in.R` at 3 and the rotation series keeps its wheels at 100 and 37, so within each test every reference has the same length. The run probably counts its points with the same loop as the reference, which is what an exact match elsewhere would require.

The helper must compare the sizes before it calls `curveDistance`, so that -1 never reaches the tolerance test. A distance of exactly 1 twip must still pass, so the failure condition is strictly greater than 1. `QVERIFY2` takes its message as a `const char *`, so I keep the returned `QByteArray` in a local variable for as long as the macro uses it. Nothing else has to change, since the curve numbering still comes from `curveLabel`.

@@ -8,6 +8,22 @@
 
 using namespace rsx;
 using namespace rsxtest;
+
+// What is wrong with curve k (from 0) of a run, or an empty text when it has as
+// many points as the reference and none is more than a twip away from its own.
+// The lengths are compared first: curveDistance gives -1 when they differ,
+// which a test for "at most 1" alone would let pass.
+static QByteArray curveMismatch(std::size_t k, const TracedCurve &traced, const CurveInputs &in)
+{
+    const std::vector<PointF> reference = referenceCurve(in);
+    if (traced.size() != reference.size())
+        return curveLabel(k) + ": " + QByteArray::number(qulonglong(traced.size())) +
+               " points instead of " + QByteArray::number(qulonglong(reference.size()));
+    const double distance = curveDistance(traced, reference);
+    if (distance > 1)
+        return curveLabel(k) + ": " + QByteArray::number(distance) + " twips off";
+    return QByteArray();
+}
 
 // Which curves a run draws: the length of each series, what changes from curve
 // to curve, and how many points a curve has.
@@ -132,7 +148,8 @@
         in.R = 3;
         const double factor = (firstSize - sizeStep * k - 6500) / 2000.0;
         (width ? in.wf : in.hf) = factor;
-        QVERIFY2(curveDistance(run.curves[k], referenceCurve(in)) <= 1, curveLabel(k).constData());
+        const QByteArray mismatch = curveMismatch(k, run.curves[k], in);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 }
 
@@ -150,7 +167,8 @@
         in.R = 100;
         in.r = 37;
         in.rot = 1.1 * k;
-        QVERIFY2(curveDistance(run.curves[k], referenceCurve(in)) <= 1, curveLabel(k).constData());
+        const QByteArray mismatch = curveMismatch(k, run.curves[k], in);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
     CurveInputs at22;
     at22.R = 100;
